TransferAttributesFromSource is harder to read than its job requires. The growing-radius search, the choice between moves proposed for one vertex and the tests for "nothing found yet" are all spelled out inside the innermost wedge loop. The barycentric blend of three corner values is written twice in the visitor, and the comparison with kNoCandidate is repeated wherever a candidate is used. Give each of these rules one named place, so that the wedge loop reads as search, then transfer. Transferred normals, moved positions and reported wedges must stay exactly as they are.

The wedge loop in TransferAttributesFromSource mixes three levels of detail. At the top it decides what a wedge receives. Below that it runs a search with its own radius, box test and stopping rule. Lowest of all, it handles the bookkeeping of a hash map and compares distances with a sentinel. None of this is wrong, but to check one rule a reader has to hold the other two in mind. This is purely a restructuring, so the results have to stay the same down to the last bit.

The clearest duplication is in the visitor. Both best.position and the normal m are a sum of three corner values multiplied by b0, b1 and b2, and those weights are first narrowed from the double vector b to float. The only real difference is where the corner values come from: positions go through WedgeIndices, while normals are indexed directly by wedge. I therefore want a helper, BlendCorners, that takes three corner values and the double weights and does the narrowing itself. The visitor then only says which corners it means.

I considered passing the helper an array and a face index instead. That would need either a flag or a second overload, because one array is per vertex and the other per wedge, and the difference would move into the helper rather than disappear. Three references keep it a plain formula. The products are added in the same order as today and each weight is still rounded to float before it is used, so the blend is the same arithmetic. With weights 0.5, 0.25 and 0.25 and corner x values 0, 4 and 8, both forms give 0 + 1 + 2 = 3.

The second repetition is the sentinel. A distance equal to kNoCandidate means that nothing was found, and this is tested for both distances in bothFound and then again in the two transfer conditions. The meaning belongs to WedgeCandidates, which already uses kNoCandidate as the default of both distances. Two small members, HasPosition and HasNormal, let the conditions state the question directly. I keep the sentinel itself, because the visitor relies on it: the comparison d < best.positionDistance works for the first hit without a special case. Switching to std::optional would force that comparison to be rewritten for no gain.

Then there is the search loop. It starts at r = step, visits the sphere only if its squared radius reaches the root box, and stops when both candidates exist or when r is no longer below MaximumSearchDistance. This fits a free function, SearchAround, that receives the tree, the point, the step, the limit, the visitor and the candidates. The guard on sourceFaceCount stays at the call, since a source without triangles has no built tree to search.

One detail needs care here: the visitor fills best through its capture, while SearchAround only reads it. Passing best as a const reference is correct, because the underlying object is not const and the function has to see each change after VisitSphere returns. A copy would be a bug, since the loop would never notice that both candidates were found and would always run to the limit. The comment on the function should say that the visitor fills this object.

The distance from the point to the root box depends on neither r nor anything the visitor changes, yet it is computed again in every round. Inside the function it becomes one constant before the loop. Take a step of 0.25, a limit of 1 and a point whose squared distance to the box is 0.36, with the nearest source point at that same distance. Today the squared radii 0.0625 and 0.25 are too small and are skipped, and 0.5625 is large enough, so the first visit happens at radius 0.75. The new loop makes the same choices with the same numbers and evaluates the box distance once instead of three times.

If that visit also yields an acceptable normal, both versions stop at 0.75. If the normal is rejected because its dot product is too low, both go on to radius 1, visit again and then stop, because 1 < 1 is false. I keep the stopping test in the form !(r < maximumDistance) instead of turning it into r >= maximumDistance, as the two differ for a NaN. I also leave alone the fact that the search waits for both candidates even when only one attribute is to be transferred. Changing that would be a decision about the search, not a tidying of it.

The last piece is the map of moves. Several wedges can share a vertex, so the code finds the vertex, emplaces a first proposal, and otherwise replaces the stored one if its weight is larger than the new distance. The MovedVertex value is written out in two branches. With try_emplace this becomes a single insertion attempt followed by one comparison, in a function called KeepNearestMove. For proposals with weights 0.04, 0.01 and 0.01 in that order, the second replaces the first and the third is ignored, both now and afterwards. The comparison must stay strict, so that the earlier of two equal proposals wins.

The assignment transferred = true stays outside KeepNearestMove. Today a wedge counts as transferred once its distance passes minimumMoveDistance, even if another wedge's proposal for the same vertex is kept. Making the flag depend on whether the map changed would shorten the reported list, and the tests read that list after several kinds of transfer.

I would not extract the handling of a source that faces away. It occurs once, is only a few lines long and changes both candidate and distance, so a function for it would need two outputs. I also leave the visitor as a lambda, because it shares the source, the current face normal and best, and a function would need all of them as parameters.

Nothing changes in the signature or in any setting, so callers need no adjustment. The existing tests of normal-only, position-only and combined transfers, and of the empty source, should pass untouched. Two behaviours deserve a test if they are not pinned already: a shared vertex with proposals at different distances ends at the nearest one, and a wedge whose source point lies beyond the first radius is still found at a later step.

@@ -28,12 +28,49 @@
   double normalDistance = kNoCandidate;
   MeshvaneVector3<float> normal;
   float normalDot = 0.0f;
+
+  bool HasPosition() const { return positionDistance != kNoCandidate; }
+  bool HasNormal() const { return normalDistance != kNoCandidate; }
 };
 
 struct MovedVertex {
   MeshvaneVector3<float> position;
   double weight;
 };
+
+using MovedVertexMap = std::unordered_map<uint32_t, MovedVertex, IndexHasher>;
+
+// The value at a point of a face: the values at its three corners, blended by the point's
+// barycentric weights, each rounded to single precision first.
+MeshvaneVector3<float> BlendCorners(const MeshvaneVector3<float>& c0, const MeshvaneVector3<float>& c1,
+                                    const MeshvaneVector3<float>& c2, const MeshvaneVector3<double>& weights) {
+  return c0 * static_cast<float>(weights.x) + c1 * static_cast<float>(weights.y) +
+         c2 * static_cast<float>(weights.z);
+}
+
+// Visits the source faces around p within a radius that grows by step, until both candidates are
+// found or the radius has reached maximumDistance. The visitor fills the very object passed as
+// best; it is only read here.
+void SearchAround(const MeshSpatialQuery& tree, const MeshvaneVector3<float>& p, double step, float maximumDistance,
+                  const SphereVisitor& visitor, const WedgeCandidates& best) {
+  const MeshvaneVector3<double> centre(p.x, p.y, p.z);
+  const double squaredBoxDistance = SquaredDistanceToBox(centre, tree.GetRoot().box);
+  for (double r = step;; r += step) {
+    const float radius = static_cast<float>(r);
+    if (static_cast<double>(radius * radius) >= squaredBoxDistance) {
+      tree.VisitSphere(p, radius, visitor, nullptr);
+    }
+    const bool bothFound = best.HasPosition() && best.HasNormal();
+    if (bothFound || !(r < maximumDistance)) return;
+  }
+}
+
+// Records a proposed move of vertex v. The wedges sharing a vertex may propose different moves:
+// the one of smallest weight is kept, and of equal ones the first.
+void KeepNearestMove(MovedVertexMap& moved, uint32_t v, const MovedVertex& proposal) {
+  const auto [it, inserted] = moved.try_emplace(v, proposal);
+  if (!inserted && it->second.weight > proposal.weight) it->second = proposal;
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
   const MeshvaneMesh& source = *static_cast<const MeshvaneMesh*>(sourceMesh);
   if (transferredWedges) transferredWedges->clear();
 
-  std::unordered_map<uint32_t, MovedVertex, IndexHasher> moved;
+  MovedVertexMap moved;
   if (settings.TransferPositions) moved.reserve(VertexPositions.size());
 
   // A source without triangles has no point within any distance; the tree cannot be built over it.
@@ -62,20 +99,19 @@
   WedgeCandidates best;
   MeshvaneVector3<float> n;
   const SphereVisitor visitor = [&](uint32_t s, double d, const MeshvaneVector3<double>& b, void*) {
-    const float b0 = static_cast<float>(b.x), b1 = static_cast<float>(b.y), b2 = static_cast<float>(b.z);
     const size_t base = 3 * static_cast<size_t>(s);
     if (d < best.positionDistance) {
       MeshvaneVector3<float> sourceNormal;
       float sourceArea;
       best.facing = source.GetFaceNormal(s, sourceNormal, sourceArea, 0.0f) ? sourceNormal.Dot(n) : -1.0f;
       best.positionDistance = d;
-      best.position = source.VertexPositions[source.WedgeIndices[base]] * b0 +
-                      source.VertexPositions[source.WedgeIndices[base + 1]] * b1 +
-                      source.VertexPositions[source.WedgeIndices[base + 2]] * b2;
+      best.position = BlendCorners(source.VertexPositions[source.WedgeIndices[base]],
+                                   source.VertexPositions[source.WedgeIndices[base + 1]],
+                                   source.VertexPositions[source.WedgeIndices[base + 2]], b);
     }
     if (d < best.normalDistance) {
-      const MeshvaneVector3<float> m = source.WedgeNormals[base] * b0 + source.WedgeNormals[base + 1] * b1 +
-                                       source.WedgeNormals[base + 2] * b2;
+      const MeshvaneVector3<float> m = BlendCorners(source.WedgeNormals[base], source.WedgeNormals[base + 1],
+                                                    source.WedgeNormals[base + 2], b);
       const float dot = m.Dot(n);
       if (dot >= best.normalDot) {
         best.normalDistance = d;
@@ -99,29 +135,17 @@
       best = WedgeCandidates();
       best.normalDot = settings.MinimumNormalDot;
 
-      if (sourceFaceCount > 0) {
-        const MeshvaneVector3<double> centre(p.x, p.y, p.z);
-        double r = step;
-        for (;;) {
-          const float rf = static_cast<float>(r);
-          if (static_cast<double>(rf * rf) >= SquaredDistanceToBox(centre, tree.GetRoot().box)) {
-            tree.VisitSphere(p, rf, visitor, nullptr);
-          }
-          const bool bothFound = best.positionDistance != kNoCandidate && best.normalDistance != kNoCandidate;
-          if (bothFound || !(r < settings.MaximumSearchDistance)) break;
-          r += step;
-        }
-      }
+      if (sourceFaceCount > 0) SearchAround(tree, p, step, settings.MaximumSearchDistance, visitor, best);
 
       bool transferred = false;
-      if (settings.TransferNormals && best.normalDistance != kNoCandidate) {
+      if (settings.TransferNormals && best.HasNormal()) {
         MeshvaneVector3<float> m = best.normal;
         if (m.Normalize() > 0.0f) {
           WedgeNormals[w] = m;
           transferred = true;
         }
       }
-      if (settings.TransferPositions && best.positionDistance != kNoCandidate) {
+      if (settings.TransferPositions && best.HasPosition()) {
         MeshvaneVector3<float> candidate = best.position;
         double distance = best.positionDistance;
         float k = best.facing;
@@ -132,12 +156,7 @@
           distance *= k;
         }
         if (distance >= minimumMoveDistance) {
-          const auto it = moved.find(v);
-          if (it == moved.end()) {
-            moved.emplace(v, MovedVertex{candidate, distance});
-          } else if (it->second.weight > distance) {
-            it->second = MovedVertex{candidate, distance};
-          }
+          KeepNearestMove(moved, v, MovedVertex{candidate, distance});
           transferred = true;
         }
       }
